Gather the description of the simulated battery into one place. Today the length of the discharge and charge phases, their currents and the voltage rise while charging are separate constants, joined again by conditions in several functions. How far each measurement wobbles stands as bare number pairs at the calls. Changing the load cycle, or adding a phase to it, therefore means finding and altering every such condition. I want the phases and the wobbles readable and changeable as data, with obvious mistakes in them caught at compile time. The published registers must stay exactly as they are for any seed.

The battery in this simulator goes through a fixed load cycle, but apart from the class comment in the header no single place says what that cycle is. `kCycleSteps` holds 1800 steps, `kDischargeSteps` holds the 1200 steps that belong to the discharge, and the charge phase is only implied as the difference of 600. The currents are two more constants, and `kChargingVoltageRise` adds a fifth. To learn what happens during charging, a reader has to combine four of the five with the conditions that use them.

Those conditions are the real cause of the awkwardness. `Charging` compares `step_ % kCycleSteps` with `kDischargeSteps`, `CurrentMilliAmps` chooses between two currents with a ternary on `Charging()`, and `VoltageMilliVolts` chooses between 400 and 0 with another one. Each of them assumes that exactly two phases exist. A rest between discharge and charge, or a second and weaker charge, cannot be expressed as a change of constants. Every one of these expressions would need a further branch, and forgetting one would give a current and a voltage that belong to different phases.

The wobble has a similar problem on a smaller scale. The calls are `Wobble(1, 150)`, `Wobble(2, 8)`, `Wobble(3, 2)`, `Wobble(4, 2)` and `Wobble(5, 50)`, spread over three functions. The first argument is a channel and the second an amplitude, but the calls show neither the unit nor the reason for the channel numbers. If somebody adds a measurement and reuses a channel, it probably wobbles in lockstep with the other one, because the noise is a function of the seed, the channel and the step.

I want the scenario to be data. A `Phase` holds its length in steps, its current and its voltage rise, and `kLoadCycle` is an array of phases in the order in which they run. The discharge row has 120,000 ms divided by `kStepMs`, 15000 mA and a rise of 0, and the charge row has 60,000 ms divided by `kStepMs`, -20000 mA and a rise of 400 mV. `kCycleSteps` remains, but it becomes the sum of the phase lengths, so it cannot disagree with them.

One function, `PhaseAt`, turns a step into its phase. It takes the step modulo `kCycleSteps` and walks through the array, subtracting the length of each phase that is already over. A linear walk is enough for an array of two rows, and it would remain enough for a handful. A precomputed table of start positions would only add a second description of the same boundaries.

The smaller alternative would be to keep the two-way design and merely move the constants closer together. That improves reading, but the ternaries would stay, and with them the assumption of two phases. The larger alternative would be to pass a scenario to the constructor. That would change the class declaration and every place that builds a `LiveMeasurements`, and nothing in the program needs more than one scenario now. A table local to this translation unit gives the benefit without touching the interface.

The member functions stay, because the class declares them, and they only become thinner. `Charging` returns whether the current of the phase is negative. I deliberately use the phase's own current and not the wobbled one from `CurrentMilliAmps`, since the answer must hold for the whole phase. For the two present phases this is the same answer as the old comparison. A phase with zero current would count as not charging, which suits a battery at rest, and its small wobble would then go into whatever is counted outside charging.

The voltage deserves one more separation. The old comment describes the charging rise as millivolts above the resting voltage, yet the code never names a resting voltage; it is buried in `VoltageMilliVolts` together with the phase and the wobble. I move that part into `RestingMilliVolts`, which takes the remaining charge and the nominal capacity. A zero capacity still yields 10845 mV, and a remaining charge above the capacity still counts as full. The multiplication still comes before the division, so the integer truncation does not move.

Take a nominal capacity of 200 and a remaining charge of 150. The present lines compute 2000 * 150 / 200 = 1500 and add it to 10845, which gives 12345 mV at time zero, where the wobble is zero, together with a current of 15000 mA. Under the new lines `RestingMilliVolts` returns the same 12345, `PhaseAt(0)` is the discharge row with a rise of 0 and 15000 mA, and the sums are identical.

The phase boundaries are where such a rewrite could slip by one. At step 1199 the present `Charging` finds 1199 >= 1200 false and reports discharge; `PhaseAt` finds 1199 < 1200 and returns the first row. At step 1200 the old comparison becomes true, while `PhaseAt` fails the first test, subtracts 1200 and returns the charge row for the remaining 0. With the charge of the previous example, that gives -20000 mA and 12745 mV before the wobble on both sides. At step 1800 the modulo is 0, and both start the discharge again.

For the wobble I introduce a small `Noise` pair of channel and amplitude, with one named constant for each measurement. The channel numbers 1 to 5 and the amplitudes must keep their present values and their present owners, because a different channel would produce a different sequence for the same seed. `Wobble` itself keeps its signature, and the calls pass the two members. The conversions do not change either, since the channel remains an `int` and the amplitude a `std::int64_t`.

Data that is meant to be changed by hand should also reject mistakes that would otherwise pass silently. A phase with zero or negative length makes no sense in `kLoadCycle`, and a negative one would even distort the sum in `kCycleSteps`, so a `static_assert` demands at least one step per phase. A second one demands that no two `Noise` constants in the list `kNoises` share a channel. Neither costs anything at run time, but a new `Noise` constant has to be entered in that list to be covered, and a comment says so.

`PhaseAt` needs a return after its loop for the compiler, although the loop always finds a phase for a step of zero or more: the remainder is smaller than the sum of all lengths. `step_` starts at 0, and it probably only ever counts upwards, so a negative remainder is not a case to design for. The comment about steps 0 to 1199 in `Charging` has to go, because that knowledge now belongs to the table. The comment at the top of the file should tell a reader where the scenario lives.

A test should pin down that nothing observable moves. The most useful checks compare the registers for a fixed seed just before and just after 120 s and 180 s, where the phases change, and at time zero, where the values carry no wobble. One bank with zero nominal capacity and one with more remaining charge than capacity would cover both special cases of the resting voltage. The existing tests call `Tick` with a duration of zero as well as with 100 ms steps and with one total cut into varying ticks, and all of these calls keep compiling and keep their meaning.

@@ -5,10 +5,15 @@
  * finally encodes the measurements and the charge percentage. The counters read their register
  * back on each step, so a value written there is counted on from. The carries in this object hold
  * the fractions below one register unit.
+ *
+ * What the battery goes through is data: kLoadCycle lists the phases of the load cycle, and the
+ * Noise constants say how far each measurement wobbles. The member functions look the phase up
+ * with PhaseAt and hold no phase length, phase current or amplitude of their own.
  */
 #include "meter_simulator/live_measurements.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace tavr::simulator {
@@ -17,11 +22,74 @@
 
 constexpr std::chrono::milliseconds kStepLength{100};
 constexpr std::int64_t kStepMs = kStepLength.count();
-constexpr std::int64_t kCycleSteps = 1800;      // 180 s
-constexpr std::int64_t kDischargeSteps = 1200;  // the first 120 s of each cycle
-constexpr std::int64_t kDischargeMilliAmps = 15000;
-constexpr std::int64_t kChargeMilliAmps = -20000;
-constexpr std::int64_t kChargingVoltageRise = 400;  // mV above the resting voltage
+
+// One stretch of the load cycle, with the same load from its first step to its last.
+struct Phase {
+    std::int64_t steps;        // length in steps of kStepLength
+    std::int64_t milliAmps;    // positive discharges the battery, negative charges it
+    std::int64_t voltageRise;  // mV above the resting voltage
+};
+
+// The phases follow one another in this order, and after the last one the first starts again.
+constexpr std::array<Phase, 2> kLoadCycle{{
+    // Discharge for 120 s.
+    {.steps = 120'000 / kStepMs, .milliAmps = 15000, .voltageRise = 0},
+    // Charge for 60 s.
+    {.steps = 60'000 / kStepMs, .milliAmps = -20000, .voltageRise = 400},
+}};
+
+static_assert(
+    [] {
+        for (const Phase& phase : kLoadCycle) {
+            if (phase.steps < 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every phase of the load cycle lasts at least one step");
+
+// The length of all phases together: 1800 steps, 180 s.
+constexpr std::int64_t kCycleSteps = [] {
+    std::int64_t steps = 0;
+    for (const Phase& phase : kLoadCycle) {
+        steps += phase.steps;
+    }
+    return steps;
+}();
+
+// How one measurement wobbles: by at most the amplitude, in the unit of the measurement. The
+// channel selects the sequence, so a changed channel gives other values for the same seed.
+struct Noise {
+    int channel;
+    std::int64_t amplitude;
+};
+
+constexpr Noise kCurrentNoise{1, 150};          // mA
+constexpr Noise kVoltageNoise{2, 8};            // mV
+constexpr Noise kTemperatureNoise{3, 2};        // tenths of a degree
+constexpr Noise kSecondTemperatureNoise{4, 2};  // tenths of a degree
+constexpr Noise kSecondVoltageNoise{5, 50};     // mV
+
+// Lists the constants above for the check below; a new one belongs here too.
+constexpr std::array kNoises{kCurrentNoise, kVoltageNoise, kTemperatureNoise,
+                             kSecondTemperatureNoise, kSecondVoltageNoise};
+
+static_assert(
+    [] {
+        for (const Noise& noise : kNoises) {
+            int users = 0;
+            for (const Noise& other : kNoises) {
+                users += other.channel == noise.channel ? 1 : 0;
+            }
+            if (users != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "measurements that share a channel would wobble in lockstep");
+
 constexpr std::int64_t kEmptyMilliVolts = 10845;
 constexpr std::int64_t kFullRangeMilliVolts = 2000;  // from empty to full
 constexpr std::int64_t kSecondMilliVolts = 54000;
@@ -40,6 +108,29 @@
 constexpr std::int64_t kNegativeCurrentMark = 16;
 constexpr std::int64_t kThreeDecimalsBelow = 50000;  // 50 V or 50 A in thousandths
 
+// The phase that a step, counted from time zero, belongs to.
+const Phase& PhaseAt(std::int64_t step) {
+    std::int64_t remainder = step % kCycleSteps;
+    for (const Phase& phase : kLoadCycle) {
+        if (remainder < phase.steps) {
+            return phase;
+        }
+        remainder -= phase.steps;
+    }
+    // Not reached: the remainder is below the length of all phases together.
+    return kLoadCycle.back();
+}
+
+// The voltage without any load: it rises evenly with the state of charge, for example to
+// 12,345 mV at 150 of 200.
+std::int64_t RestingMilliVolts(std::int64_t remaining, std::int64_t nominal) {
+    // A battery without capacity counts as empty, one above its capacity as full.
+    if (nominal == 0) {
+        return kEmptyMilliVolts;
+    }
+    return kEmptyMilliVolts + kFullRangeMilliVolts * std::min(remaining, nominal) / nominal;
+}
+
 // Deterministic: the same input always gives the same output, so Wobble depends only on seed,
 // channel and step and not on how time was cut into ticks.
 std::uint64_t Mix(std::uint64_t x) {
@@ -106,7 +197,8 @@
 
 void LiveMeasurements::Publish(RegisterBank& bank) const {
     const Reading voltage = Encode(VoltageMilliVolts(bank));
-    const Reading second = Encode(kSecondMilliVolts + Wobble(5, 50));
+    const Reading second = Encode(
+        kSecondMilliVolts + Wobble(kSecondVoltageNoise.channel, kSecondVoltageNoise.amplitude));
     const std::int64_t milliAmps = CurrentMilliAmps();
     const Reading current = Encode(milliAmps);
     // The sign of the current is the mark added to its decimals, e.g. 3 + 16 = 19.
@@ -119,8 +211,13 @@
     bank.Publish(reg::kVoltage, voltage.raw);
     bank.Publish(reg::kSecondVoltage, second.raw);
     bank.Publish(reg::kCurrent, current.raw);
-    bank.Publish(reg::kTemperature, EncodeTemperature(kTemperatureDeci + Wobble(3, 2)));
-    bank.Publish(reg::kSecondTemperature, EncodeTemperature(kSecondTemperatureDeci + Wobble(4, 2)));
+    bank.Publish(reg::kTemperature,
+                 EncodeTemperature(kTemperatureDeci + Wobble(kTemperatureNoise.channel,
+                                                             kTemperatureNoise.amplitude)));
+    bank.Publish(reg::kSecondTemperature,
+                 EncodeTemperature(kSecondTemperatureDeci +
+                                   Wobble(kSecondTemperatureNoise.channel,
+                                          kSecondTemperatureNoise.amplitude)));
     const std::int64_t nominal = bank.Get(reg::kNominalCapacity);
     // In parts of 10000, capped at 10000: remaining 150 of nominal 200 gives 7500; a zero capacity
     // gives 0.
@@ -167,8 +264,8 @@
 }
 
 bool LiveMeasurements::Charging() const {
-    // Steps 0 to 1199 of each 1800-step cycle discharge, 1200 to 1799 charge.
-    return step_ % kCycleSteps >= kDischargeSteps;
+    // The current of the phase without its wobble, so the answer holds for the whole phase.
+    return PhaseAt(step_).milliAmps < 0;
 }
 
 std::int64_t LiveMeasurements::Wobble(int channel, std::int64_t amplitude) const {
@@ -183,16 +280,14 @@
 }
 
 std::int64_t LiveMeasurements::CurrentMilliAmps() const {
-    return (Charging() ? kChargeMilliAmps : kDischargeMilliAmps) + Wobble(1, 150);
+    return PhaseAt(step_).milliAmps + Wobble(kCurrentNoise.channel, kCurrentNoise.amplitude);
 }
 
 std::int64_t LiveMeasurements::VoltageMilliVolts(const RegisterBank& bank) const {
-    const std::int64_t nominal = bank.Get(reg::kNominalCapacity);
-    const std::int64_t remaining = std::min<std::int64_t>(bank.Get(reg::kRemainingCharge), nominal);
-    const std::int64_t stateOfCharge =
-        nominal == 0 ? 0 : kFullRangeMilliVolts * remaining / nominal;
-    return kEmptyMilliVolts + stateOfCharge + (Charging() ? kChargingVoltageRise : 0) +
-           Wobble(2, 8);
+    const std::int64_t resting =
+        RestingMilliVolts(bank.Get(reg::kRemainingCharge), bank.Get(reg::kNominalCapacity));
+    return resting + PhaseAt(step_).voltageRise +
+           Wobble(kVoltageNoise.channel, kVoltageNoise.amplitude);
 }
 
 }  // namespace tavr::simulator
